When the rules file written by the demo alarm test differs from the expected bytes, the failure prints both files whole as strings. The records are binary, so nobody can tell from that which field is wrong. A failure should name the offset of a differing byte with the value found and the value expected, and mention a different size, while the comparison stays as strict as today.

The test ends by patching the expected bytes with PoseOctet and PoseEntier at fixed offsets, and then compares lit(alarmes) with regle through EXPECT_EQ. The check itself is right, because a stray write anywhere in the file makes it fail. The weak point is what a failure says: googletest prints the two operands, and here each operand is a complete binary file held in a std::string. The patches are expressed as offsets, yet the message gives none, so the reader has to dump both files and compare them by hand to learn which patch did not match.

I want the failure to use the same vocabulary as the patches. A small helper, ecarts, takes the bytes found and the bytes expected and returns one line per differing byte, with its decimal offset and both values. I keep the verdict separate from this text: the assertion is still a plain equality of the two whole strings, written as EXPECT_TRUE(ecrit == regle), and ecarts only supplies the message. Comparing the helper's result with an empty string would also work, but then a bug in the helper could hide a real difference. Keeping EXPECT_EQ and streaming the offsets after it would leave the two binary operands in the output, which is the noise I want to remove. Reading each patched field back separately would name the field, but it would not catch a write elsewhere.

Take the last patch, which expects the integer 1 at offset 2019, and suppose the file holds 2 there. Today the failure shows both files in full, and one byte somewhere in them differs. With the helper, the message contains "offset 2019: 2 instead of 1". PoseEntier writes little-endian integers, so for small values the differing byte is the one at the field's own offset, and the reader can match the number directly to the patch.

Two cases need care. If the sizes differ, the message starts with the two sizes, and only the part common to both strings is compared byte by byte, so the loop never reads past the shorter one. If a write is shifted, a large part of the file may differ, so the list stops at 20 bytes and ends with the count of the others. The bytes are converted to uint8_t before they are printed, because a plain char may be signed and 200 would then appear as -56.

Since the helper's output only matters when something else is broken, a mistake in it could go unnoticed for a long time. I therefore give it a short test of its own, which needs neither the window nor the demo files. It pins down an empty text for equal strings, the exact line for a byte of 200 at offset 5, the size line when the found string is one byte short, and the closing count when 22 bytes differ.

@@ -49,7 +49,40 @@
     });
 }
 
+// The differences between two files, one line per byte with its offset, for the message of a failed
+// comparison: the records are binary and say nothing when printed whole. Empty when they are equal.
+std::string ecarts(const std::string& obtenu, const std::string& attendu)
+{
+    constexpr std::size_t NbMaxEcarts = 20;
+    std::string texte;
+    if (obtenu.size() != attendu.size())
+        texte += "size " + std::to_string(obtenu.size()) + " instead of " + std::to_string(attendu.size()) + "\n";
+    std::size_t nb = 0;
+    for (std::size_t i = 0; i < obtenu.size() && i < attendu.size(); ++i) {
+        if (obtenu[i] == attendu[i] || ++nb > NbMaxEcarts)
+            continue;
+        texte += "offset " + std::to_string(i) + ": " + std::to_string(int(uint8_t(obtenu[i]))) + " instead of " +
+                 std::to_string(int(uint8_t(attendu[i]))) + "\n";
+    }
+    if (nb > NbMaxEcarts)
+        texte += "and " + std::to_string(nb - NbMaxEcarts) + " more\n";
+    return texte;
+}
+
 } // namespace
+
+TEST(PagesAlarmesDemo, ADifferenceIsNamedByItsOffset)
+{
+    const std::string attendu(8, '\0');
+    std::string obtenu = attendu;
+    EXPECT_EQ(ecarts(obtenu, attendu), "");
+    zr8::test::PoseOctet(obtenu, 5, 200);
+    EXPECT_EQ(ecarts(obtenu, attendu), "offset 5: 200 instead of 0\n");
+    obtenu.pop_back();
+    EXPECT_EQ(ecarts(obtenu, attendu), "size 7 instead of 8\noffset 5: 200 instead of 0\n");
+    const std::string longue = ecarts(std::string(22, '\1'), std::string(22, '\0'));
+    EXPECT_NE(longue.find("offset 19: 1 instead of 0\nand 2 more\n"), std::string::npos) << longue;
+}
 
 TEST(PagesAlarmesDemo, ARuleEditedOnTheDemoReachesTheRulesFile)
 {
@@ -116,5 +149,6 @@
     PoseOctet(regle, 1920, 1);
     PoseEntier(regle, 1931, 1);
     PoseEntier(regle, 2019, 1);
-    EXPECT_EQ(lit(alarmes), regle);
+    const std::string ecrit = lit(alarmes);
+    EXPECT_TRUE(ecrit == regle) << ecarts(ecrit, regle);
 }
